The debit-record tests say nothing about the listing of a debit day that EachDebitPaidOn hands out. A listing that dropped sent records, came back in the wrong order, ignored the request to stop or kept a record on its former day would pass unnoticed. Please cover it on both engines: which records a day holds and in what order, whole rows in the table's column order, stopping early, and what entry, a changed debit date, a refused change, sending, the bank's answer and deletion do to it. Existing checks must all stay, and production code is not to change.

EachDebitPaidOn has a precise contract in the debit header: every record of a debit day given as AD "yyyymmdd", all columns in the table's order, by record number, with a callback that returns false to stop. None of these tests calls it. Each of those promises is one that a small rewrite of a query can break without any compile error, so I want them held by tests beside the functions that write the records.

The two places where the gap is most noticeable are the tests about records that stop waiting. DuplicatesCountOnlyAmongWaitingRecords sets APDSTAT to '11' and checks that DuplicateQuestion turns empty. OnlyWaitingRecordsChangeOrGo does the same and checks that UpdateDebit and DeleteDebit return false. Both show what no longer reaches a sent record, but neither shows that the day's listing still does. If a status condition slipped into the listing by analogy with those functions, both tests would still pass.

I start with the fixture, because most of the new checks ask the same question: which record numbers does a day hold, and in what order? PaidOn takes the AD day, runs EachDebitPaidOn with a callback that always returns true, and collects the trimmed APDSEQ values. Trimming follows what the fixture's Text helper already does for stored column text. PaidOn must not sort, since the order is part of what I am checking.

An obvious alternative is to read the numbers with a SELECT on APDPAYDATE, as the tests do for single rows through QueryOne. That would only prove that the rows are in the table, which is not the question here. The listing function itself has to produce the numbers, and a plain query is useful only as the reference for the content of one row.

The demo installation has waiting records of its own, and they probably share the debit day that Form uses. A check that a day holds exactly one number would therefore rest on demo data that may change. I read the listing first and compare against that list with the new number appended. This relies on new numbers being larger than the demo's, which follows from APDSEQ being the creation date and the day's counter, with the demo made under the same fixed clock.

For the order, inserting two records on one day and expecting them in sequence is too weak, because insertion order and number order coincide. Instead I enter the first record for 20261215 and the second for 20261214, and then move the first to 20261214 with UpdateDebit. The first record now arrives on that day after the second, yet it has the smaller number, so it must be listed before it. An implementation without an ORDER BY may well hand the rows out the other way round, particularly on the Postgres server, where an updated row is written as a new version.

The same test separates the days. Before the move, 20261215 lists its earlier numbers plus the first record, and 20261214 lists its earlier numbers plus the second. After the move, 20261215 is back to exactly its starting list. I also ask for 19120101, a day on which no demo debit can reasonably fall, and expect an empty list, so the callback is never called for a day without records.

Stopping needs its own test, because PaidOn never returns false. I insert three records, so the day holds at least three whatever the demo contains, and run the listing with a callback that asks to stop after one, two and three rows. With a limit of 2, the callback must see exactly two numbers, and they must be the first two of the complete list. The connection is reused on each round and read in full at the end, so a query left half open by an early stop would also show.

The promise about columns is the one a caller that reads by position depends on. I fetch the new record with SELECT * and compare it value by value with the row the listing hands out, using AsText and naming the column in the failure message. I avoid comparing the column names themselves, since an engine may report their letter case differently depending on how the query is written. The size is compared too, and the loop is bounded by both sizes so that a shorter row fails the check instead of throwing from the row's index operator. A counter outside the callback makes sure the record was found once, because otherwise a listing that lacks it would pass silently.

In the duplicate test I take the day's list while the record is still waiting and check that the record closes it. After APDSTAT becomes '11', DuplicateQuestion returns the empty text as it does today, and the listing of 20261214 must equal the list taken before. I then set APDSTAT to '00', the answered state, and expect the same list again. The two outcomes side by side state the difference: the duplicate search is about waiting records, while the listing is about the day.

In the test for change and delete, the form changes only the amount and the remark today. UpdateDebit therefore writes amount 2000 with pay_date_roc still "1151214", and nothing shows that a new debit date reaches the row. I give the same form pay_date_roc "1151215", which ROC year 115 turns into AD 20261215. With the new checks, APDPAYDATE must read "20261215", the list of 20261214 must lose the record, and the list of 20261215 must gain it. The checks on amount, modifier, creator and both times keep their expected values.

That new date also makes the later refusal more telling. Once the record is sent, the test calls UpdateDebit with a fresh Form(), whose debit day is again 20261214. Until now only the return value false is checked, so a function that wrote the row and then reported false would pass. Afterwards both lists are read again, and the record must still be on 20261215 and absent from 20261214, which shows that neither the refused change nor the refused delete touched its place.

When the record is back at '99' and deleted, the list of 20261215 must return to what it held before the change. I put that check directly after the successful delete and leave the second, failing delete where it stands. I considered a separate test for this part, but it would repeat the same insert, change, send and delete steps, and the existing test already walks through them.

The comment at the head of the tests says that sent records are out of reach of change, delete and the duplicate search. That stays true, but it reads as if nothing reached them, so I extend it with the listing and with the reason why the tests compare against an earlier list. No new include is needed, because the debit header already brings in string and vector and the connection header declares db::Row. All the new cases use the parameterised fixture, so they run on the embedded files and on the server, and their server runs are skipped when no server is configured, like the tests around them.

@@ -5,7 +5,9 @@
  * record counter and the stored times predictable. Form builds a valid entry from a customer's
  * CTBASE row, and each test changes, stores or re-states one thing from there. Records leave the
  * waiting state only through direct UPDATEs of APDSTAT, which puts them where change, delete and
- * the duplicate search no longer reach them.
+ * the duplicate search no longer reach them, while the list of their debit day still holds them.
+ * PaidOn reads that list. The demo's own records may lie on the same days, so the tests compare it
+ * with what it held before.
  */
 #include "debit/records.h"
 
@@ -64,6 +66,17 @@
     f.group = "G01";
     f.remark = "十二月管理費";
     return f;
+  }
+
+  // The numbers of the records listed for a debit day (AD "yyyymmdd"), in the order they are
+  // handed out.
+  std::vector<std::string> PaidOn(const std::string& pay_date) {
+    std::vector<std::string> numbers;
+    EachDebitPaidOn(*data_, pay_date, [&numbers](const db::Row& row) {
+      numbers.push_back(Trim(row.Text("APDSEQ")));
+      return true;
+    });
+    return numbers;
   }
 
   // Trimmed, so stored column text compares with plain strings.
@@ -302,6 +315,68 @@
   EXPECT_EQ(Trim(row->Text("APDOTHERNAME")), f.customer_name);
 }
 
+TEST_P(DebitRecordsTest, DebitDayListsItsOwnRecordsByNumber) {
+  std::vector<std::string> monday = PaidOn("20261214");
+  const std::vector<std::string> tuesday = PaidOn("20261215");
+  const DebitForm on_monday = Form();
+  DebitForm on_tuesday = Form();
+  on_tuesday.pay_date_roc = "1151215";
+  const std::string first = InsertDebit(*data_, "1A000001", on_tuesday, "CLERK", *clock_);
+  const std::string second = InsertDebit(*data_, "1A000001", on_monday, "CLERK", *clock_);
+  ASSERT_LT(first, second);
+  // Each record is listed on its own day only, after the demo's smaller numbers.
+  std::vector<std::string> tuesday_with_first = tuesday;
+  tuesday_with_first.push_back(first);
+  EXPECT_EQ(PaidOn("20261215"), tuesday_with_first);
+  std::vector<std::string> monday_with_second = monday;
+  monday_with_second.push_back(second);
+  EXPECT_EQ(PaidOn("20261214"), monday_with_second);
+  // The first record comes to Monday after the second one, yet its smaller number puts it before.
+  ASSERT_TRUE(UpdateDebit(*data_, first, "1A000001", on_monday, "CLERK", *clock_));
+  monday.push_back(first);
+  monday.push_back(second);
+  EXPECT_EQ(PaidOn("20261214"), monday);
+  EXPECT_EQ(PaidOn("20261215"), tuesday);
+  // A day without debits hands out nothing.
+  EXPECT_TRUE(PaidOn("19120101").empty());
+}
+
+TEST_P(DebitRecordsTest, DebitDayListStopsWhenTheCallbackSaysSo) {
+  const DebitForm f = Form();
+  for (int i = 0; i < 3; ++i) InsertDebit(*data_, "1A000001", f, "CLERK", *clock_);
+  const std::vector<std::string> all = PaidOn("20261214");
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+    std::vector<std::string> seen;
+    EachDebitPaidOn(*data_, "20261214", [&seen, wanted](const db::Row& row) {
+      seen.push_back(Trim(row.Text("APDSEQ")));
+      return seen.size() < wanted;
+    });
+    ASSERT_EQ(seen.size(), wanted);
+    for (std::size_t i = 0; i < wanted; ++i) EXPECT_EQ(seen[i], all[i]);
+  }
+  // An early stop leaves the connection ready for the whole list.
+  EXPECT_EQ(PaidOn("20261214"), all);
+}
+
+TEST_P(DebitRecordsTest, DebitDayHandsOutWholeRecordsInTheTablesOrder) {
+  const std::string seq = InsertDebit(*data_, "1A000001", Form(), "CLERK", *clock_);
+  auto stored = data_->QueryOne("SELECT * FROM ACMPAY WHERE APDSEQ = ?", {seq});
+  ASSERT_TRUE(stored);
+  int found = 0;
+  EachDebitPaidOn(*data_, "20261214", [&](const db::Row& row) {
+    if (Trim(row.Text("APDSEQ")) != seq) return true;
+    ++found;
+    // Compared by position, since the order of the columns is part of what the list promises.
+    EXPECT_EQ(row.size(), stored->size());
+    for (std::size_t i = 0; i < row.size() && i < stored->size(); ++i) {
+      EXPECT_EQ(row[i].AsText(), (*stored)[i].AsText()) << stored->columns().names()[i];
+    }
+    return true;
+  });
+  EXPECT_EQ(found, 1);
+}
+
 TEST_P(DebitRecordsTest, DuplicatesCountOnlyAmongWaitingRecords) {
   const DebitForm f = Form();
   // With no record stored yet, nothing matches: the demo's waiting records differ from Form's in
@@ -315,9 +390,16 @@
   other_amount.amount = "1235";
   // The amount is part of the duplicate key, so 1235 does not match the stored 1234.
   EXPECT_EQ(DuplicateQuestion(*data_, other_amount), "");
+  const std::vector<std::string> listed = PaidOn("20261214");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), seq);
   // Status "11" (sent) means the record is no longer waiting, so it stops counting as a duplicate.
   data_->Execute("UPDATE ACMPAY SET APDSTAT = '11' WHERE APDSEQ = ?", {seq});
   EXPECT_EQ(DuplicateQuestion(*data_, f), "");
+  // The list of the debit day holds every record, whether sent or answered ("00").
+  EXPECT_EQ(PaidOn("20261214"), listed);
+  data_->Execute("UPDATE ACMPAY SET APDSTAT = '00' WHERE APDSEQ = ?", {seq});
+  EXPECT_EQ(PaidOn("20261214"), listed);
 }
 
 TEST_P(DebitRecordsTest, VerificationAndGroupChoices) {
@@ -361,6 +443,15 @@
   const std::string seq = InsertDebit(*data_, "1A000001", f, "CLERK", *clock_);
   f.amount = "2000";
   f.remark = "改";
+  // The change also puts the debit off by a day, so the record must leave one day's list and join
+  // the other's.
+  f.pay_date_roc = "1151215";
+  std::vector<std::string> left_day = PaidOn("20261214");
+  std::vector<std::string> joined_day = PaidOn("20261215");
+  ASSERT_FALSE(left_day.empty());
+  ASSERT_EQ(left_day.back(), seq);
+  left_day.pop_back();
+  joined_day.push_back(seq);
   // The clock is moved to 11:30, so the change time differs from the creation time of 10:00.
   // APDTIME1 and APDAUTH keep the creation values, while APDTIME2 and APDMODIFIER take the change.
   clock_->Set({2026, 12, 11, 11, 30, 0, 0});
@@ -371,14 +462,22 @@
   EXPECT_EQ(Trim(row->Text("APDAUTH")), "CLERK");  // the creator stays
   EXPECT_EQ(Trim(row->Text("APDTIME1")), "2026/12/11 10:00:00");
   EXPECT_EQ(Trim(row->Text("APDTIME2")), "2026/12/11 11:30:00");
+  EXPECT_EQ(Trim(row->Text("APDPAYDATE")), "20261215");
+  EXPECT_EQ(PaidOn("20261214"), left_day);
+  EXPECT_EQ(PaidOn("20261215"), joined_day);
 
   // Once the record is sent, both change and delete refuse it. After it is set back to "99" the
   // delete succeeds, and a second delete fails because the record is gone.
   data_->Execute("UPDATE ACMPAY SET APDSTAT = '11' WHERE APDSEQ = ?", {seq});
   EXPECT_FALSE(UpdateDebit(*data_, seq, "1A000001", Form(), "BOSS", *clock_));
   EXPECT_FALSE(DeleteDebit(*data_, seq));
+  // The refused change asked for 20261214 again; the record stays on the day it had.
+  EXPECT_EQ(PaidOn("20261214"), left_day);
+  EXPECT_EQ(PaidOn("20261215"), joined_day);
   data_->Execute("UPDATE ACMPAY SET APDSTAT = '99' WHERE APDSEQ = ?", {seq});
   EXPECT_TRUE(DeleteDebit(*data_, seq));
+  joined_day.pop_back();
+  EXPECT_EQ(PaidOn("20261215"), joined_day);
   EXPECT_FALSE(DeleteDebit(*data_, seq));
 }
 
